If memory runs out while the translation store is changing its lists, the store can end up half edited. One list may have gained, lost or merged an entry while the other has not, or a list being replaced may have lost its old texts. From then on, the two translations no longer line up slide by slide. Initialising, merging, deleting, inserting, replacing all texts and aligning should either take full effect or leave both lists as they were, with the exception still reaching the caller. Successful calls must give the same results as today. Some extra copying per edit is acceptable.

The store keeps a primary and a secondary list whose entries belong together by index. Several operations change both, and at present they do so in two separate steps on the live members. add_empty_translation inserts into m_translations and then into m_secondary_translations, and delete_translation, merge_translation, align_to_count and init_translations_from_subtitles follow the same pattern.

The mutex makes such a pair of steps atomic for other threads, but it does nothing for a step that throws. Inserting, padding and building a list all allocate, so each can raise std::bad_alloc. When the second step throws, the Guard unlocks during unwinding and the first step stays in effect. The next thread to take the lock then reads a pair of lists that no caller asked for.

A small example shows the damage. Let the primary list be ["a","b","c"] and the secondary list ["x","y","z"], and call add_empty_translation(1). If the second insert runs out of memory, the present code leaves ["a","","b","c"] beside ["x","y","z"]. Index 1 then pairs "" with "y", and index 2 pairs "b" with "z", so every later pair is off by one.

The comment at the top of the file says that any length difference between the lists comes from how the caller uses the single-list calls. In the example above that statement is false, because the store itself produces the difference. I want the code to make the comment true instead of weakening the comment.

A single list is not safe either. merge_in calls list.set with the joined text and then list.erase for the right-hand entry. SharedList stores elements in chunks of at most 64, and erase clones its chunk when a snapshot still shares it. If "a" and "b" sit in different chunks and that clone fails, the list keeps "a\nb" followed by a leftover "b".

set_all_translations and set_all_secondary_translations have a worse form of the problem. SharedList::assign clears the list before it fills it, so a failure partway loses the old texts although the new ones never arrive. The caller gets an exception and has no way to recover what was there, unless it took a snapshot beforehand.

My solution is to run each of these edits on a copy and to swap the copy in only after the edit has finished. edit_one does this for one list. edit_both copies both lists, applies the same callable to each copy, and swaps both at the end. Everything that can throw happens before the first swap, so an exception discards the copies and leaves the members untouched.

This only works if the swap itself cannot fail between the two lists. Swapping a Lists object moves two vectors and a size, which does not allocate. I state that requirement as a static_assert on std::is_nothrow_swappable_v, so that a later change to the list type that breaks the guarantee stops the build instead of quietly reopening the gap. The assertion and std::swap bring in the type_traits and utility headers.

The obvious alternative is to catch the exception and undo the first step. I reject it because the undo would need its own allocations: restoring a deleted entry is an insert, and an insert can fail for the same reason. It would also need a different inverse for each operation, and it would not help when one insert fails halfway through its own work. Reserving capacity in advance is no option either, since the list offers no such call.

Copying fits this list type because copies share storage until one of them writes. Copying both lists costs their chunk pointers, not their texts. The price is that the first write to a chunk always clones it, up to 64 strings, even when no undo snapshot is alive. That is the same cost an edit already pays after a snapshot, and I accept it for operations that a user or the worker triggers one at a time.

The index rules have to stay exactly as they are. Inside edit_both the callable receives one list at a time, so position and insert_position still look at that list's own size. With unequal lengths, delete_translation therefore still erases only where the index exists, and add_empty_translation still clamps separately for each list. merge_translation keeps its early return for negative indexes, and merge_in keeps ignoring an index at or past the last entry.

With the new code, the example above has two possible outcomes. If both inserts succeed, the result is ["a","","b","c"] and ["x","","y","z"], the same as now. If either insert throws, both lists remain ["a","b","c"] and ["x","y","z"], and the exception still reaches the caller, because neither helper catches anything. Likewise, align_to_count(5) on these lists gives either five entries in both or three in both.

I leave the single-entry setters alone. SharedList::set clones the chunk first and then only move-assigns the string, so a failure there changes nothing. The locking also stays as it is: each operation still takes the Guard first, and the copies are made and swapped while it is held. No other thread can therefore slip a write in between the copy and the swap and have it lost.

The existing tests cover merging, clamped inserts, deletes past the shorter list and alignment, and they should keep passing because successful results do not change. A new test should replace the global operator new with one that fails on the nth allocation, and repeat each operation with growing n until it succeeds. After every failure, both lists must equal the snapshots taken before the call. One case should merge across a chunk boundary, at index 63 of a list longer than 64 entries, because that is where set and erase touch different chunks.

@@ -5,14 +5,53 @@
  * assume the caller already holds the lock. The two lists are edited together by init, merge,
  * delete, add-empty and align, and separately by the single-list setters and inserts. Any length
  * difference between the lists therefore comes from how the caller uses those single-list calls.
+ *
+ * An edit either takes full effect or, when an allocation throws, leaves both lists as they were.
+ * Edits that could stop halfway run on copies of the lists, which are swapped in once every step has
+ * succeeded. The copies share storage with the lists, so only the chunks an edit touches are cloned.
  */
 #include "translation/translation_store.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace vormelle {
 
 using Guard = std::scoped_lock<std::recursive_mutex>;
+
+namespace {
+
+using Lists = TranslationStore::Lists;
+
+// The helpers below put finished copies in place by swapping. A swap that could throw would bring
+// back the half-done edits they exist to prevent.
+static_assert(std::is_nothrow_swappable_v<Lists>);
+
+// Runs edit(copy) on a copy of the list and keeps the result only if edit returns. An exception
+// passes through to the caller and leaves the list untouched. The caller holds the lock.
+template <typename Edit> void edit_one(Lists& list, Edit edit)
+{
+    Lists edited = list;
+    edit(edited);
+    std::swap(list, edited);
+}
+
+// The same for the pair: edit runs once on a copy of each list, and neither list changes before both
+// runs have returned. edit sees one list at a time, so it checks an index against that list's own
+// size. The caller holds the lock.
+template <typename Edit> void edit_both(Lists& primary, Lists& secondary, Edit edit)
+{
+    Lists edited_primary = primary;
+    Lists edited_secondary = secondary;
+    edit(edited_primary);
+    edit(edited_secondary);
+    // Nothing from here on can throw.
+    std::swap(primary, edited_primary);
+    std::swap(secondary, edited_secondary);
+}
+
+} // namespace
 
 // The negative test comes first, so the unsigned cast only ever sees a non-negative value. With a
 // list of 3, index 2 gives 2, while 3 or -1 gives nullopt.
@@ -45,17 +84,19 @@
     if (!merged.empty() && !right.empty() && !merged.ends_with('\n'))
         merged += '\n';
     merged += right;
+    // erase() may still throw after set() has stored the merged text, when the two entries lie in
+    // different chunks. Callers therefore pass a copy that they can throw away.
     list.set(index, std::move(merged));
     list.erase(index + 1);
 }
 
 // Both lists are rebuilt under one lock hold, so another thread never sees only one of them
-// resized.
+// resized. If there is no memory for the new lists, both old ones stay.
 void TranslationStore::init_translations_from_subtitles(std::size_t slide_count)
 {
     const Guard guard(m_lock);
-    m_translations = Lists(slide_count, std::string());
-    m_secondary_translations = Lists(slide_count, std::string());
+    edit_both(m_translations, m_secondary_translations,
+        [slide_count](Lists& list) { list = Lists(slide_count, std::string()); });
 }
 
 std::string TranslationStore::get_translation(long long index) const
@@ -97,18 +138,18 @@
     // merge while the other does not.
     if (index < 0)
         return;
-    merge_in(m_translations, static_cast<std::size_t>(index));
-    merge_in(m_secondary_translations, static_cast<std::size_t>(index));
+    edit_both(m_translations, m_secondary_translations,
+        [index](Lists& list) { merge_in(list, static_cast<std::size_t>(index)); });
 }
 
 void TranslationStore::delete_translation(long long index)
 {
     const Guard guard(m_lock);
     // Each list is bounds-checked against its own size.
-    if (const auto at = position(m_translations, index))
-        m_translations.erase(*at);
-    if (const auto at = position(m_secondary_translations, index))
-        m_secondary_translations.erase(*at);
+    edit_both(m_translations, m_secondary_translations, [index](Lists& list) {
+        if (const auto at = position(list, index))
+            list.erase(*at);
+    });
 }
 
 void TranslationStore::add_empty_translation(long long index)
@@ -116,21 +157,23 @@
     const Guard guard(m_lock);
     // Each list gets its own clamped position, so for lists of unequal length the same index can
     // land in different places.
-    m_translations.insert(insert_position(m_translations, index), std::string());
-    m_secondary_translations.insert(insert_position(m_secondary_translations, index), std::string());
+    edit_both(m_translations, m_secondary_translations,
+        [index](Lists& list) { list.insert(insert_position(list, index), std::string()); });
 }
 
 void TranslationStore::insert_translation(long long index, std::string value)
 {
     const Guard guard(m_lock);
     // Only the primary list grows; keeping the secondary list aligned is up to the caller.
-    m_translations.insert(insert_position(m_translations, index), std::move(value));
+    edit_one(m_translations,
+        [index, &value](Lists& list) { list.insert(insert_position(list, index), std::move(value)); });
 }
 
 void TranslationStore::insert_secondary_translation(long long index, std::string value)
 {
     const Guard guard(m_lock);
-    m_secondary_translations.insert(insert_position(m_secondary_translations, index), std::move(value));
+    edit_one(m_secondary_translations,
+        [index, &value](Lists& list) { list.insert(insert_position(list, index), std::move(value)); });
 }
 
 std::vector<std::string> TranslationStore::get_all_translations() const
@@ -148,14 +191,15 @@
 void TranslationStore::set_all_translations(const std::vector<std::string>& values)
 {
     const Guard guard(m_lock);
-    // Replaces the whole list without comparing its length to the secondary list.
-    m_translations.assign(values);
+    // Replaces the whole list without comparing its length to the secondary list. assign() empties
+    // the list before it fills it, so on the list itself a failure would lose the old texts.
+    edit_one(m_translations, [&values](Lists& list) { list.assign(values); });
 }
 
 void TranslationStore::set_all_secondary_translations(const std::vector<std::string>& values)
 {
     const Guard guard(m_lock);
-    m_secondary_translations.assign(values);
+    edit_one(m_secondary_translations, [&values](Lists& list) { list.assign(values); });
 }
 
 TranslationStore::Lists TranslationStore::translation_list() const
@@ -185,8 +229,8 @@
     // A count of zero or below empties both lists. With count 5 and 3 entries, two "" entries are
     // appended; with count 2, the last entry is dropped.
     const std::size_t target = count <= 0 ? 0 : static_cast<std::size_t>(count);
-    m_translations.resize(target, std::string());
-    m_secondary_translations.resize(target, std::string());
+    edit_both(m_translations, m_secondary_translations,
+        [target](Lists& list) { list.resize(target, std::string()); });
 }
 
 std::size_t TranslationStore::translation_count() const
